An ensemble or sweep looks at its result paths for the first time after the last run. If the folder of the `--partial` file or of the statistics CSV does not exist, the user learns it when the runs are already spent. Sending both results to one file, or both to standard output, is accepted, and so is a result path that is also a run's own CSV in `--runs-dir`; one then overwrites or garbles the other. Refuse such jobs before the first run, with exit status 2 and a message naming the path or standard output. An unwritable path keeps today's "cannot write" wording.

The results of a job are written at the very end of `RunEnsemble`. Once the runs are reported, the code calls `WriteResult` for `ensemble.partialPath` and then for `options.csvPath`, and a failure of either call sets `status` to `kExitRefused`. No earlier line in this part tests whether those two paths can be written. The only output location prepared in advance is `ensemble.runsDir`, which gets its directories created.

The cost of that order falls on long jobs. Suppose the user gives a statistics path of `/data/missing/stats.csv` and the folder `missing` does not exist. Today the job runs to its end, the report is printed, and only then does `WriteResult` print `cannot write /data/missing/stats.csv` with a reason. The samples live in the `results` vector of this process, so they are gone when it returns. If no partial result was written either, the whole job has to be repeated because of a mistyped folder name.

The second problem is silent. The partial result is written first and the statistics second, so if both paths name `result.dat`, the statistics replace the partial result and the job can still end with status 0. If both paths are `-`, `WriteResult` sends both to `out` one after the other, and the stream holds an encoded part followed by CSV text that nobody can separate reliably.

The third problem is the same kind of collision with `--runs-dir`. The runs write files called `run-2.csv`, or `point-3-run-2.csv` in a sweep. A partial result directed to `out/point-3-run-2.csv` while the runs go to `out` replaces the CSV of one run after that run has finished. The user asked to keep that file and finds something else in it.

I want one description of the result files that the early checks and the final writing both use. Each entry holds a wording for messages, the path, and the function that makes the contents. The partial result stays first and the statistics second, so the writing order is the same as today. The test for whether the summary may go to `out` can then ask the same list whether any entry goes to standard output, which is equivalent to the present pair of comparisons with `-`.

To find out whether a path can be written, I use `fs::AtomicFileWriter`. Its `Open` creates the temporary file beside the target, and a writer destroyed without `Commit` removes that file and leaves the target as it was. This tests what matters for the final write: the folder exists, a file can be created there, and an existing target is a regular file. Testing permission bits by hand would be a second, weaker version of the rules that `WriteFileAtomically` applies. The reason text from `Open` is probably the same as the one from the final write, since both belong to the same safe-writing code, and the line around it is shared, so the message keeps its form.

Keeping the writers open during the runs looks tempting, because it would hold the temporary file ready. I decide against it. The workers are forked copies of this process, so they would inherit the open writers, and an interrupted job would leave temporary files lying in the user's folder. The probe therefore closes before any worker exists. The final `WriteResult` still reports an error, because a disk can fill up or permissions can change while the runs are going on.

The position of the probe matters. A natural call is `--runs-dir out` with the statistics in `out/stats.csv`, where `out` does not exist yet. It works today because the directories are created before the runs, so the probe has to come after `create_directories`, or it would refuse a valid job. The check that the two results differ does not depend on any folder, so it belongs with the option checks, before the net is loaded.

Comparing the raw strings would miss `stats.csv` against `./stats.csv`. I make each path absolute and pass it through `weakly_canonical`, which resolves the links and dots of the part that exists and normalizes the rest. The absolute step is needed because a relative path with no existing part may otherwise stay relative and differ from its absolute spelling. If the file system reports an error, the normalized absolute path is good enough, since the probe gives the real reason afterwards. The `-` path is handled first: it equals only another `-` and is never resolved as a file name.

For the run files I could generate every name and compare it, but a job may have up to 100,000,000 runs. Reading the point and the seed back out of the file name takes constant time. With 3 runs per point and first seed 1, `point-3-run-2.csv` gives point 3 and seed 2, hence task (3 - 1) * 3 + (2 - 1) = 7. Generating the name of task 7 returns the same text, so it is a run file. `point-3-run-02.csv` also yields task 7, but the generated name differs, so that path stays allowed. `point-3-run-9.csv` is allowed too, because seed 9 lies outside the three seeds.

This check covers the runs of the whole job and not just those of the current part. Parts of one job can sensibly share a `--runs-dir`, and a partial result of part 1 that takes the name of a run of part 2 would be overwritten later or would overwrite that run. `layout` describes all points and seeds, so no extra information is needed. Generating the file name has to be separated from joining it to the directory, and the paths handed to the workers stay the same.

With the new order, `/data/missing/stats.csv` gives the same kind of `cannot write` line and status 2 before the progress bar or any worker starts. Both result files are tried before the job gives up, so two bad paths are reported together, as they are today. A caller notices one further difference: if just one of two paths is bad, the good one is no longer written, because no runs take place. A script that creates the missing folder while the runs are under way would also be refused now, and I accept that, since relying on it is fragile.

`WriteResult` is also used by the merge command, so its signature, its text and its return value have to stay. I move only the printing of the message into a helper that returns false, which both the early check and the final write use. Whether a result path names the net file itself is a separate question; `CheckOutputIsNotInput` exists for it and is probably called where the options are read, so I leave it alone.

The tests should pin down that a missing folder gives status 2 and `cannot write`, and that a `--runs-dir` given in the same call then holds no run files. Two spellings of one path must be refused, as must `-` given twice and a result named like a run in the runs directory. On the accepting side, statistics inside a runs directory that does not exist yet must still be written. An existing target file must keep its contents when the job is refused because the other path is bad, and no temporary file may stay behind.

@@ -1,6 +1,8 @@
 /*
  * Runs an ensemble or a sweep from the checked option combinations through to the written results.
  * It builds the layout (seeds, grid points, traced columns and job key), loads the net once, and
+ * checks the result files before any run: they must be writable and must not overwrite each other
+ * or the CSV of a run, so that a bad path does not cost the whole job. Then it
  * hands each task of this part to a WorkerPool whose workers run it headless and send it back
  * encoded. The pool's done callback decodes each result into the slot of its index, so the results
  * stay in task order whichever worker finishes first. A worker failure ends the job without
@@ -9,13 +11,19 @@
  */
 #include "EnsembleRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CliMessageBoxes.h"
 #include "CliNetInput.h"
@@ -65,6 +73,66 @@
     return key;
 }
 
+// A result the job writes once its runs are over.
+struct ResultFile {
+    std::string what; // names the result in messages
+    std::string path; // "-": standard output
+    std::function<std::string(const EnsembleLayout&, std::uint64_t begin, const std::vector<RunResult>&)> encode;
+
+    bool ToOut() const { return path == "-"; }
+};
+
+// The results the options ask for, in the order they are written.
+std::vector<ResultFile> ResultFiles(const HeadlessOptions& options, const EnsembleOptions& ensemble) {
+    std::vector<ResultFile> files;
+    if (!ensemble.partialPath.empty()) {
+        files.push_back({"the partial result", ensemble.partialPath, EncodePart});
+    }
+    if (!options.csvPath.empty()) {
+        files.push_back({"the statistics", options.csvPath,
+                         [](const EnsembleLayout& layout, std::uint64_t, const std::vector<RunResult>& results) {
+                             return StatisticsCsv(layout, results);
+                         }});
+    }
+    return files;
+}
+
+// The absolute path with links and dots resolved as far as it exists, so that two spellings of one
+// file compare equal even before the file is made.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+bool SameTarget(const ResultFile& a, const ResultFile& b) {
+    if (a.ToOut() || b.ToOut()) return a.ToOut() == b.ToOut();
+    return Resolved(a.path) == Resolved(b.path);
+}
+
+// The reason to refuse when two results go to one place, where the later one would replace the
+// earlier or mix with it; nullopt when each has its own.
+std::optional<std::string> SharedTarget(const std::vector<ResultFile>& files) {
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
+            if (!SameTarget(files[a], files[b])) continue;
+            return files[a].what + " and " + files[b].what + " both go to " +
+                   (files[a].ToOut() ? "standard output" : files[a].path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints why a result file cannot be written; always false, for the caller to return.
+bool CannotWrite(const std::string& command, const std::string& path, const std::string& why,
+                 std::ostream& err) {
+    err << "quenzor-cli " << command << ": cannot write " << path << ": " << why << '\n';
+    return false;
+}
+
 // Every combination of the varied values, the first name varying slowest.
 std::vector<std::vector<double>> GridPoints(const std::vector<VaryOption>& varies) {
     // The grid starts with one empty point, so an ensemble without --vary has exactly one point. A
@@ -86,10 +154,56 @@
 
 // For example, task 7 with runs 3 and firstSeed 1 gives seed 1 + 7 % 3 = 2 and point 7 / 3 + 1 =
 // 3: "point-3-run-2.csv" in a sweep, and "run-2.csv" in an ensemble.
-std::string RunFile(const std::string& dir, const EnsembleLayout& layout, std::uint64_t task) {
+std::string RunFileName(const EnsembleLayout& layout, std::uint64_t task) {
     std::string name = "run-" + std::to_string(layout.SeedOf(task)) + ".csv";
     if (!layout.varied.empty()) name = "point-" + std::to_string(task / layout.runs + 1) + "-" + name;
-    return (std::filesystem::path(dir) / name).string();
+    return name;
+}
+
+std::string RunFile(const std::string& dir, const EnsembleLayout& layout, std::uint64_t task) {
+    return (std::filesystem::path(dir) / RunFileName(layout, task)).string();
+}
+
+// Whether some run of the whole job, not only of this part, has the file name `name`. The point and
+// the seed are read back from the name, since a job may have too many runs to try each one.
+bool IsRunFileName(const EnsembleLayout& layout, const std::string& name) {
+    std::string_view rest = name;
+    // Takes `label` and the number after it off the front of rest.
+    const auto take = [&rest](std::string_view label, std::uint64_t& number) {
+        if (!rest.starts_with(label)) return false;
+        rest.remove_prefix(label.size());
+        const auto [last, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(last - rest.data()));
+        return true;
+    };
+    const bool sweep = !layout.varied.empty();
+    std::uint64_t point = 1, seed = 0;
+    if (sweep && !take("point-", point)) return false;
+    if (!take(sweep ? "-run-" : "run-", seed)) return false;
+    // A seed below firstSeed wraps to a large number, so one comparison covers both ends.
+    const std::uint64_t run = seed - layout.firstSeed;
+    if (point < 1 || point > layout.points.size() || run >= layout.runs) return false;
+    // Comparing with the name of that task also settles the ending and refuses forms such as
+    // "run-02.csv", which no run writes.
+    return RunFileName(layout, (point - 1) * layout.runs + run) == name;
+}
+
+// Whether a result would replace the CSV that a run keeps in runsDir, which must exist by now.
+bool TakesRunFile(const ResultFile& file, const std::string& runsDir, const EnsembleLayout& layout) {
+    if (runsDir.empty() || file.ToOut()) return false;
+    const std::filesystem::path target = Resolved(file.path);
+    return target.parent_path() == Resolved(runsDir) && IsRunFileName(layout, target.filename().string());
+}
+
+// Tries whether a result file can be written, with the message of WriteResult when it cannot. The
+// probe is never committed: its temporary file goes away here and the target stays as it is.
+bool CheckWritable(const std::string& command, const ResultFile& file, std::ostream& err) {
+    if (file.ToOut()) return true;
+    std::string why;
+    fs::AtomicFileWriter probe;
+    if (probe.Open(file.path, &why)) return true;
+    return CannotWrite(command, file.path, why, err);
 }
 
 // options is taken by value, so the trace callback and the seed set for this run change only this
@@ -150,8 +264,7 @@
     }
     std::string why;
     if (fs::WriteFileAtomically(path, data, &why)) return true;
-    err << "quenzor-cli " << command << ": cannot write " << path << ": " << why << '\n';
-    return false;
+    return CannotWrite(command, path, why, err);
 }
 
 int RunEnsemble(const std::string& command, const std::string& input, const HeadlessOptions& options,
@@ -171,6 +284,8 @@
     if ((!ensemble.partialPath.empty() || !ensemble.runsDir.empty()) && options.trace.empty()) {
         return refuse("--partial and --runs-dir need --trace");
     }
+    const std::vector<ResultFile> files = ResultFiles(options, ensemble);
+    if (const auto shared = SharedTarget(files)) return refuse(*shared);
 
     EnsembleLayout layout;
     layout.firstSeed = options.seed.value_or(1);
@@ -219,6 +334,16 @@
         std::filesystem::create_directories(ensemble.runsDir, ec);
         if (ec) return refuse("cannot make the directory " + ensemble.runsDir + ": " + ec.message());
     }
+    // The result files are checked only now because they may lie in the directory just made. Each
+    // one is tried before giving up, so two unwritable paths are reported together.
+    bool writable = true;
+    for (const ResultFile& file : files) {
+        if (TakesRunFile(file, ensemble.runsDir, layout)) {
+            return refuse(file.what + " would replace the CSV of a run: " + file.path);
+        }
+        if (!CheckWritable(command, file, err)) writable = false;
+    }
+    if (!writable) return kExitRefused;
 
     // Slot i holds task begin + i.
     std::vector<RunResult> results(end - begin);
@@ -286,17 +411,15 @@
     // Runs stopped by an arithmetic error make the exit a failure, but the results are still
     // written; a write error turns the exit into a refusal.
     int status = failed ? kExitFailure : kExitOk;
-    if (!ensemble.partialPath.empty() &&
-        !WriteResult(command, ensemble.partialPath, EncodePart(layout, begin, results), out, err)) {
-        status = kExitRefused;
-    }
-    if (!options.csvPath.empty() &&
-        !WriteResult(command, options.csvPath, StatisticsCsv(layout, results), out, err)) {
-        status = kExitRefused;
+    // The paths were writable before the runs, but a disk may have filled up since.
+    for (const ResultFile& file : files) {
+        if (!WriteResult(command, file.path, file.encode(layout, begin, results), out, err)) {
+            status = kExitRefused;
+        }
     }
     // The summary is left out when a result goes to standard output, so it does not mix with the
     // data.
-    if (options.csvPath != "-" && ensemble.partialPath != "-") {
+    if (std::none_of(files.begin(), files.end(), [](const ResultFile& file) { return file.ToOut(); })) {
         out << "Runs: " << results.size() << ", stopped by an arithmetic error: " << failed << '\n';
         // seconds covers only pool.Run, not the loading of the net or the writing of results.
         if (options.stats) out << "Runs per second: " << num::FormatGeneral(results.size() / seconds, 4) << '\n';
